The detection tests and the bilinear sampling test spell out the same things again and again. Whether a face box lies around the drawn face is written as two comparisons in each place, and a failure shows just one edge of the box. Calls that differ in one or two arguments repeat the full argument list, so what a case varies is hard to see. Please state the box check once, have its failure report both edges and the expected position, and let the repeated calls show only what they vary. Every existing check and value must stay.

The awkwardness here has two forms. The first is the position check: a test draws a face at a known place and then asks that the returned box starts before that place and ends after it. This is written as an EXPECT_LT on x and an EXPECT_GT on x + width, with the same number typed into both lines. The pair appears for 130, for 200, twice for 150, and for 120 in the rotated test, which also has the same pair on y and height for 100.

The second form is the long argument list. The plain grey entry takes ten arguments, and its test calls it four times with the height 200, the bit count 8, mode 1, knob 10000, count, out and mirror unchanged. Only the pixel pointer, the width and the cascade ever differ. To see that the third call tests a zero width, a reader has to compare it with the first call argument by argument.

The rotated entry is worse, because it takes fifteen arguments and each checked call wraps over two or three lines. There the cases are defined by rotate, angle, spread and the flag array, and those four sit behind ten values that are always the same. Two neighbouring booleans, mirror and rotate, make it easy to misread which of them is being switched off in the second call.

SampleBilinear has a milder version of this. Nine calls in a row pass img.get(), 3, 2 before the position that is actually under test. The positions and the expected grey values are the whole content of that part, so I want them to stand alone on each line.

For the position check I add a small function, Straddles, that takes a start, an extent and a position, and two thin wrappers, StraddlesColumn and StraddlesRow, that pick x and width or y and height from a FACERECTANGLE. The wrappers matter because they leave no chance of pairing x with height at a call site. The comparisons remain strict on both sides, exactly as EXPECT_LT and EXPECT_GT have them.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. A macro inside a helper reports the helper's own line, and a reader would then need a SCOPED_TRACE to learn which test box was wrong. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message can still carry the numbers.

Take a box with x 140 and width 60 in the test that expects 130. Today EXPECT_LT fails and prints 140 against 130, while EXPECT_GT passes silently because 200 is greater than 130, so the right edge never reaches the output. With the new check there is one failure whose message says that 130 is not strictly between 140 and 200. A box with x 100 and width 60 passes both before and after, since 100 is below 130 and 160 is above it.

The boundaries deserve a look. A box that starts exactly at 130 fails today because 130 is not less than 130, and it fails in Straddles for the same reason. A box that ends exactly at 130 also fails in both forms. A box of width 0 at 130 breaks both present comparisons and gives two failures, whereas the new check gives one. For any positive width at most one of the two comparisons can fail, so the number of failures does not change there.

For the calls I use a lambda local to each test, not one shared helper for the whole file. The plain and the rotated entries are different overloads with different varying arguments, and the lambda for each needs the count, out and picture of its own test. A shared helper would have to take all of those as parameters, which brings back most of the list I am trying to shorten.

Named constants for mode 1 and knob 10000 would be another option. They would explain the two numbers, but they would leave every call just as long and would not bring the varying argument forward. They solve a different problem, so I leave the literals as they are, now inside the lambdas.

The capture has to be by reference. The entries take count as int&, and the tests reset it between calls: to -1 before the rejected inputs, and to -2 before the upright pass. Because the lambda refers to the test's own variable, the reset is what the next call sees, and a count that the entry leaves alone still reads -1 or -2 afterwards. In the rotated test this means that count must be declared before the lambda, and I name the flag parameter flags so that it does not shadow found.

With values, the second rejected call becomes detect(grey.data(), 0, cascade.get()), which still expands to width 0 and height 200 with the same cascade, and still expects 0 back and a count of -1. The rotated call with spread 0 becomes detect(true, 10, 0, found), and the one with rotate false becomes detect(false, 10, 15, found). Mirror stays true and square stays false in all four rotated calls. The call with angle 360 and spread 90 discards its return value today, and I keep it that way, because turning it into a new check is not part of this work.

In the sampling test, sample(0.5f, 0.5f) still expects 30, the mean of 40, 50, 10 and 20, and sample(2.01f, 0) still expects 255. The lambda takes two floats, as SampleBilinear itself does for the position, so the integer literals such as 0 and 2 convert just as they do now. The comments about the bottom row and the missing right neighbour remain beside their values.

Since this is test code, the safeguard is that the set of checks stays complete. When I am done I have to go through the six position pairs, the eight entry calls and the nine samples and confirm that each keeps its numbers. I should also confirm once, by temporarily giving a wrong position such as 0, that the new message names both edges. The comment in the first test about the exact edges being left open moves to the shared function, because it now applies to each use.

@@ -83,6 +83,24 @@
 
 bool Near(int a, int b) { return a - b <= 1 && b - a <= 1; }
 
+// Succeeds when position lies strictly inside the run of extent pixels that begins at start; where
+// exactly the edges fall is left open. A failure names both edges, not only the one that is wrong.
+::testing::AssertionResult Straddles(int start, int extent, int position) {
+  if (start < position && start + extent > position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << position << " is not strictly between " << start << " and "
+                                       << start + extent;
+}
+
+// The check for a face drawn at column x.
+::testing::AssertionResult StraddlesColumn(const FACERECTANGLE& box, int x) {
+  return Straddles(box.x, box.width, x);
+}
+
+// The check for a face drawn at row y.
+::testing::AssertionResult StraddlesRow(const FACERECTANGLE& box, int y) {
+  return Straddles(box.y, box.height, y);
+}
+
 }  // namespace
 
 // The memcmp spans the whole buffer, so the entry and the direct builder must leave the same value
@@ -108,22 +126,24 @@
   const auto grey = Grey(img.get());
   FACERECTANGLE out[VISOREL_MAX_FACES];
   int count = -1;
+  // The calls differ only in the pixels, the width and the cascade; all write to count and out.
+  auto detect = [&](const unsigned char* pixels, int width, CvHidHaarClassifierCascade* hid) {
+    return bOutFaceDectionMain(pixels, width, 200, 8, 1, 10000, hid, count, out, true);
+  };
   // The return value is 0 here and also for the rejected input below, so only count and the boxes
   // tell the results apart.
-  EXPECT_EQ(bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, cascade.get(), count, out, true), 0);
+  EXPECT_EQ(detect(grey.data(), 240, cascade.get()), 0);
   ASSERT_EQ(count, 1);
-  // The box must straddle the x position 130 given to SyntheticFace; its exact edges are left
-  // open.
-  EXPECT_LT(out[0].x, 130);
-  EXPECT_GT(out[0].x + out[0].width, 130);
+  // 130 is the x position given to SyntheticFace.
+  EXPECT_TRUE(StraddlesColumn(out[0], 130));
   count = -1;
   // With no pixels or a zero width the entry leaves count alone, so the -1 set above must survive
   // both calls. A null cascade is different: there count becomes 0.
-  EXPECT_EQ(bOutFaceDectionMain(nullptr, 240, 200, 8, 1, 10000, cascade.get(), count, out, true), 0);
-  EXPECT_EQ(bOutFaceDectionMain(grey.data(), 0, 200, 8, 1, 10000, cascade.get(), count, out, true), 0);
+  EXPECT_EQ(detect(nullptr, 240, cascade.get()), 0);
+  EXPECT_EQ(detect(grey.data(), 0, cascade.get()), 0);
   EXPECT_EQ(count, -1);
   // Without a cascade nothing can be found.
-  EXPECT_EQ(bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, nullptr, count, out, true), 0);
+  EXPECT_EQ(detect(grey.data(), 240, nullptr), 0);
   EXPECT_EQ(count, 0);
 }
 
@@ -150,8 +170,7 @@
       // This overload takes no bit count: the buffer is read as 24-bit rows.
       EXPECT_EQ(bOutFaceDectionMain(bgr.data(), width, 200, 1, 10000, cascade.get(), count, out, mirror), 0);
       ASSERT_EQ(count, 1) << width << " mirror " << mirror;
-      EXPECT_LT(out[0].x, 200);
-      EXPECT_GT(out[0].x + out[0].width, 200);
+      EXPECT_TRUE(StraddlesColumn(out[0], 200));
       // The box has to end inside the caller's width, even where the width is no multiple of four.
       EXPECT_LE(out[0].x + out[0].width, width);
     }
@@ -192,8 +211,7 @@
   int count = -1;
   EXPECT_EQ(fOutFaceDectionMain(name.data(), 1, 10000, cascade.get(), count, out, true), 0);
   ASSERT_EQ(count, 1);
-  EXPECT_LT(out[0].x, 150);
-  EXPECT_GT(out[0].x + out[0].width, 150);
+  EXPECT_TRUE(StraddlesColumn(out[0], 150));
   EXPECT_LE(out[0].x + out[0].width, 241);  // the loaded image is not widened
   bool found[3] = {false, false, false};
   count = -1;
@@ -204,8 +222,7 @@
   ASSERT_GE(count, 1);
   // The passes turned to either side may put boxes of their own first, so the last record is
   // checked rather than out[0].
-  EXPECT_LT(out[count - 1].x, 150);
-  EXPECT_GT(out[count - 1].x + out[count - 1].width, 150);
+  EXPECT_TRUE(StraddlesColumn(out[count - 1], 150));
   std::remove(path.c_str());
 }
 
@@ -261,18 +278,19 @@
   const unsigned char rows[2][3] = {{10, 20, 30}, {40, 50, 60}};  // memory rows: top, bottom
   // Rows are copied one by one because a 3-pixel row takes four bytes in the image.
   for (int r = 0; r < 2; ++r) std::memcpy(img->imageData + img->widthStep * r, rows[r], 3);
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 0, 0), 40);        // row 0 is the bottom row
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 0, 1), 10);
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 0.5f, 0), 45);
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 0.5f, 0.5f), 30);  // (40 + 50 + 10 + 20) / 4
+  auto sample = [&](float x, float y) { return SampleBilinear(img.get(), 3, 2, x, y); };
+  EXPECT_EQ(sample(0, 0), 40);        // row 0 is the bottom row
+  EXPECT_EQ(sample(0, 1), 10);
+  EXPECT_EQ(sample(0.5f, 0), 45);
+  EXPECT_EQ(sample(0.5f, 0.5f), 30);  // (40 + 50 + 10 + 20) / 4
   // Column 2 has no right neighbour to blend with, so the result is (60 + 30) / 2.
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 2, 0.5f), 45);     // last column: along y only
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 2, 1), 30);
+  EXPECT_EQ(sample(2, 0.5f), 45);     // last column: along y only
+  EXPECT_EQ(sample(2, 1), 30);
   // Valid positions run from 0 to 2 in x and 0 to 1 in y, ends included; a hundredth beyond gives
   // white.
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, -0.01f, 0), 255);
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 2.01f, 0), 255);
-  EXPECT_EQ(SampleBilinear(img.get(), 3, 2, 0, 1.01f), 255);
+  EXPECT_EQ(sample(-0.01f, 0), 255);
+  EXPECT_EQ(sample(2.01f, 0), 255);
+  EXPECT_EQ(sample(0, 1.01f), 255);
 
   // Rotating by 0 into an image of the same size copies it.
   Image face = SyntheticFace(64, 40, 32, 20, 30);
@@ -339,22 +357,22 @@
   const auto grey = Grey(img.get());
   FACERECTANGLE out[VISOREL_MAX_FACES];
 
+  int count = -2;
+  // The calls differ only in how the picture is turned and in the array that takes the flags.
+  auto detect = [&](bool rotate, int angle, int spread, bool* flags) {
+    return bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, cascade.get(), count, out, true, rotate, angle,
+                               spread, flags, false);
+  };
+
   // Spread 0 or rotate false: nothing is written.
-  int count = -2;
   bool found[3] = {false, false, false};
-  EXPECT_EQ(bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, cascade.get(), count, out, true, true, 10, 0, found,
-                                false),
-            0);
-  EXPECT_EQ(bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, cascade.get(), count, out, true, false, 10, 15,
-                                found, false),
-            0);
+  EXPECT_EQ(detect(true, 10, 0, found), 0);
+  EXPECT_EQ(detect(false, 10, 15, found), 0);
   EXPECT_EQ(count, -2);
   EXPECT_FALSE(found[0] || found[1] || found[2]);
 
   // Angle 0, spread 15: 345 and 15 degrees only, never the upright picture.
-  EXPECT_EQ(bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, cascade.get(), count, out, true, true, 0, 15, found,
-                                false),
-            0);
+  EXPECT_EQ(detect(true, 0, 15, found), 0);
   EXPECT_FALSE(found[1]);
   // A count that is no longer -2 shows the passes ran; whether a tilted pass finds anything is
   // left open.
@@ -363,15 +381,12 @@
   // Angle 360 turns the third pass into an upright one: the face is found there and mapped back.
   bool upright[3] = {false, false, false};
   count = -2;
-  bOutFaceDectionMain(grey.data(), 240, 200, 8, 1, 10000, cascade.get(), count, out, true, true, 360, 90, upright,
-                      false);
+  detect(true, 360, 90, upright);
   ASSERT_TRUE(upright[1]);
   ASSERT_GE(count, 1);
   const FACERECTANGLE& last = out[count - 1];  // the upright list comes last
-  EXPECT_LT(last.x, 120);
-  EXPECT_GT(last.x + last.width, 120);
-  EXPECT_LT(last.y, 100);
-  EXPECT_GT(last.y + last.height, 100);
+  EXPECT_TRUE(StraddlesColumn(last, 120));
+  EXPECT_TRUE(StraddlesRow(last, 100));
 }
 
 TEST(OtherEntries, SharedLibraryExportsTheEntries) {
